The background writer tests check a write cut short by a size limit only where an earlier file exists. Also cover a file that is new: the failure must leave the folder empty, and the same writer must accept that file again once there is room. Otherwise a truncated new file could go unnoticed.

The header comment says that a write cut short by a size limit must leave the earlier file untouched and no stray file beside it. The check that exists for this counts the directory entries after the failure and expects 1, which is the earlier file itself. That says nothing about a path where no file existed before. A writer that treated new files differently, for instance by writing straight to the final name, could leave a truncated file there and still satisfy that count.

I want a separate test rather than more steps in the existing one, because the earlier file is what that test is about. `FileSizeLimit` already imitates a full disk: the write that crosses the limit is cut short and the next one fails with `EFBIG`. It restores the old limit in its destructor, so an inner scope is enough to make room again while the same `CBackgroundWriter` lives on. That lets one test cover both the failure and the repeated write.

With a limit of 1024 and 65,536 bytes for `out.htm` in a fresh `TempFolder`, the first report should return input 0 and show one message ending in "File too large", and the folder should be empty. At present no check looks at that state. After the limit is lifted, the same bytes go to the same path. The second report should return no inputs, the file should hold all 65,536 bytes, and the message list should still have its single entry, so the old failure is not shown twice.

The writer probably writes to a temporary name and renames it, in which case this passes without any change to the writer. The first report has to happen inside the limit's scope, because otherwise the write might run after the limit is gone and succeed. No `FinishInput` call is needed, since writes made before the first such call belong to input 0. The header comment should state the new expectation too.

@@ -3,7 +3,8 @@
  * Files handed over must be on disk once ReportAllFailures returns or once the writer is
  * destroyed. FinishInput closes one input's group of writes, and the report calls return the
  * numbers of inputs that had a failure while listing one message per failed file. A write cut
- * short by a size limit must leave the earlier file untouched and no stray file beside it.
+ * short by a size limit must leave the earlier file untouched and no stray file beside it. Where
+ * there was no earlier file it must leave nothing, and the file can be handed over again later.
  */
 #include "output/BackgroundWriter.h"
 
@@ -97,3 +98,25 @@
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
+
+// Without an earlier file nothing is left, and the same writer can write the file once there is room.
+TEST(BackgroundWriter, FailedWriteOfANewFileLeavesNothingAndCanBeRepeated)
+{
+    TempFolder folder;
+    const std::string fresh = folder.File("out.htm");
+    const std::string bytes(64 * 1024, 'x');
+    RecordingMessages messages;
+    CBackgroundWriter writer;
+    {
+        FileSizeLimit fullDisk(1024);
+        writer.Write(fresh, bytes);
+        // Waits for the write, so that it runs while the limit still holds.
+        EXPECT_EQ(writer.ReportAllFailures(messages), std::vector<int>{0});
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    writer.Write(fresh, bytes);
+    EXPECT_EQ(writer.ReportAllFailures(messages), std::vector<int>{});
+    EXPECT_EQ(ReadBytes(fresh), bytes);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Cannot write " + fresh + ": File too large"});
+}
